The option reader promises that a value it does not accept leaves the option as it was, but several of its tests cannot tell. They start from the very values that a wrongly applied reading would leave behind: a cleared switch, a zero spacing, a place of -1, an unset labeling. A reader that cleared the switch on "QT=Q" or stored 0 for "CS=0" would still pass. The checks on refused values should fail when such a value touches the option, including a switch, spacing or labeling that is already set. The reader's behaviour stays as it is.

The contract at stake is that a refused value leaves the option as it was. To test that, the option must hold something beforehand that a wrong reading would disturb. In several of these tests the starting value is exactly what a plausible wrong reading would write, so "left alone" and "overwritten with the default" look the same, and the check passes in both cases.

The clearest example is the row for "QT=Q" in the first table. Today the test creates a fresh `Options`, whose `Quartiles` is expected to be false afterwards. The same false is expected for rows that do not mention QT at all, such as "CS=2.5". Suppose the switch were implemented as "true if the letter is Y, else false". "QT=Q" would then clear the switch, the result would be false, and the row would pass although the option was not left alone.

The same row of thinking applies to "QT=N" in that table. Starting from a cleared switch, a reader that ignores N altogether gives false as well, so that row proves nothing about clearing. Since a `bool` has only two values, there is no third starting value that would separate the outcomes. The only honest check is to read the text once over a cleared switch and once over a set one.

The spacing has a similar gap. "DP=x CS=0" expects a spacing of 0, and the option also starts at 0. DESCRIPTIVE's row takes spacings above 0, so 0 itself must be refused, yet accepting it would store 0 and go unnoticed. With a start of 1.25 the two outcomes differ: a correct reader keeps 1.25, and one that treats the low end as included leaves 0 and fails.

The letter places hide a more specific trap. Both members start at -1, and the expected result for "LB=X" is -1. The reader looks the letter up with `find` and turns the position into an `int`. If the test for `npos` were dropped, casting `npos` would give -1 on the usual platforms, which is precisely the value the test wants. Starting at 7 removes the coincidence, because 7 is neither a place in "ENC" nor what `npos` becomes.

For the first table I want the expectations to say what they mean. A row should state the value a text sets, or state that the text leaves the option alone. `std::optional` expresses this directly, and the standard header for it is already in use here. The loop then compares against `value_or` of the starting option, so one row serves every starting point. I give the empty case the name `kKept`, because a table full of `std::nullopt` would be long and would not explain itself.

A simpler route would be to change only the defaults in `Options`. That works for the numbers and the letter, but not for the switch, as described above. Another route would be a second table holding only refused values over set options. That would repeat most of the texts and let the two tables drift apart. Running the existing rows over two starts keeps each text stated once.

The second start is `{true, 2, 1.25f, 0.75, '?', {}}`. I pick numbers and a letter that no row of the table expects, so a kept value cannot be confused with one that was read. The member `Order` stays empty in both starts, and none of these rows checks it. The default start remains in the list, so the table still covers everything it covers now, including a switch that goes from cleared to set with "QT=Y".

Walking "QT=N DP=7 CS=3.5 ZF=300 LB=X" through the new loop shows the effect. Over the set start, `Quartiles` must go from true to false, which is now a real demonstration of clearing. The other four values are all refused, so `Places` must still be 2, `Spacing` 1.25, `Zoom` 0.75 and `Labeling` '?'. Over the default start the results are the familiar false, -1, 0, 1 and 0.

The test of the declared order has a small version of the same problem. It reads "QT=Y" in the first text and "QT=N" in the second, then checks that the switch is false. Since the switch starts out false, that also holds if neither text was applied to it. Checking that it is true between the two reads turns the final check into evidence that the second text cleared it.

The labeling test keeps a `Labeling` and its number side by side. `Number` starts at -1 and already distinguishes a refusal from `Unset`, whose number is 0. `Kind` starts at `Labeling::Unset`, so a reading that wrote `Unset` for "LB=X" into that field alone would pass. I use the same two-start approach here, with `Labeling::Normal` and 7 as the second start. "LB=N" is still proved by the first start, where `Normal` is a change.

In the test of values that run on, a single different start is enough. `Quartiles` is a number there and already starts at -1, apart from the 0 and 1 the switch writes. Moving the spacing to -1 and the letter to '?' does the same for the other two members. The table has no row with a switch letter other than Y or N, so I include "QT=Q CS=0 LB=", where a correct reader leaves all three members as they are.

That new text deserves a closer look, because values run to the end of the text. The value of QT is "Q CS=0 LB=", whose first character is neither Y nor N. The value of CS is "0 LB=", whose leading number is 0, the end the row leaves out. LB has nothing after its "=", so it counts as not given. The expected result is therefore -1, -1 and '?', and none of these equals something a careless reading would plausibly store.

The production code needs no change, since I know the switch writes only on Y or N and the letter lookup does check for `npos`. The risk lies in the tests themselves: when a row fails, the reader must know from which start. The trace messages therefore carry the starting `Places` or `Number` next to the text. For the optionals I write the spacings and zooms as 2.0f and 2.0, so that the row types are plain and no conversion happens inside the library.

@@ -24,6 +24,9 @@
     char Labeling = 0;
     std::vector<std::string> Order;
 };
+
+// In a table of cases: the text leaves the option as it was.
+constexpr std::nullopt_t kKept = std::nullopt;
 
 OptionReader<Options> Reader() {
     return OptionReader<Options>("DE")
@@ -43,43 +46,50 @@
     struct Case {
         const char* text;
         int localZoom;
-        bool quartiles;
-        int places;
-        float spacing;
-        double zoom;
-        char labeling;
+        std::optional<bool> quartiles;
+        std::optional<int> places;
+        std::optional<float> spacing;
+        std::optional<double> zoom;
+        std::optional<char> labeling;
     };
     const Case cases[] = {
         {"QT=Y DP=3 CS=.5 ZF=50 LB=N", 1, true, 3, 0.5f, 0.5, 'N'},
         // DESCRIPTIVE's rows: DP 0-5, ZF 25-200, LB one of "ENC"; CS is
         // offered from .01 to 2, and the row states that DESCRIPTIVE takes
         // any spacing above 0 up to 3.
-        {"QT=N DP=7 CS=3.5 ZF=300 LB=X", 1, false, -1, 0, 1, 0},
-        {"CS=2.5", 1, false, -1, 2.5f, 1, 0},
-        {"DP=0 CS=.01 ZF=25 LB=E", 1, false, 0, 0.01f, 0.25, 'E'},
-        {"DP=5 CS=2 ZF=200 LB=C", 1, false, 5, 2, 2, 'C'},
-        // DP is read by its first character; another character reads 0.
-        {"DP=x CS=0", 1, false, 0, 0, 1, 0},
-        {"DP=45", 1, false, 4, 0, 1, 0},
+        {"QT=N DP=7 CS=3.5 ZF=300 LB=X", 1, false, kKept, kKept, kKept, kKept},
+        {"CS=2.5", 1, kKept, kKept, 2.5f, kKept, kKept},
+        {"DP=0 CS=.01 ZF=25 LB=E", 1, kKept, 0, 0.01f, 0.25, 'E'},
+        {"DP=5 CS=2 ZF=200 LB=C", 1, kKept, 5, 2.0f, 2.0, 'C'},
+        // DP is read by its first character; another character reads 0. A
+        // spacing of 0 is the end the CS row leaves out.
+        {"DP=x CS=0", 1, kKept, 0, kKept, kKept, kKept},
+        {"DP=45", 1, kKept, 4, kKept, kKept, kKept},
         // The Zoom Factor row is built only while LocalZoom is on; the print
         // options' Zoom Factor row is not the procedure's.
-        {"ZF=50", 0, false, -1, 0, 1, 0},
+        {"ZF=50", 0, kKept, kKept, kKept, kKept, kKept},
         // The first place of a code with "=" counts, its value the rest of
         // the text (DP's first character is the blank, read as 0); codes are
         // exact in case; a code with nothing after "=" is not given.
-        {"QT=Y QT=N DP= qt=N", 1, true, 0, 0, 1, 0},
-        {"XQT=YDP=3CS=.5 LB=", 1, true, 3, 0.5f, 1, 0},
-        {"QT=Q", 1, false, -1, 0, 1, 0},
-    };
+        {"QT=Y QT=N DP= qt=N", 1, true, 0, kKept, kKept, kKept},
+        {"XQT=YDP=3CS=.5 LB=", 1, true, 3, 0.5f, kKept, kKept},
+        {"QT=Q", 1, kKept, kKept, kKept, kKept, kKept},
+    };
+    // Each text is read over fresh options and over options already set, so
+    // that a kept option differs from one written with its default.
+    const Options starts[] = {{}, {true, 2, 1.25f, 0.75, '?', {}}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.text) + " localZoom " + std::to_string(k.localZoom));
-        Options o;
-        Reader().Read(o, k.text, k.localZoom);
-        EXPECT_EQ(o.Quartiles, k.quartiles);
-        EXPECT_EQ(o.Places, k.places);
-        EXPECT_FLOAT_EQ(o.Spacing, k.spacing);
-        EXPECT_DOUBLE_EQ(o.Zoom, k.zoom);
-        EXPECT_EQ(o.Labeling, k.labeling);
+        for (const Options& start : starts) {
+            SCOPED_TRACE(std::string(k.text) + " localZoom " + std::to_string(k.localZoom) +
+                         " places from " + std::to_string(start.Places));
+            Options o = start;
+            Reader().Read(o, k.text, k.localZoom);
+            EXPECT_EQ(o.Quartiles, k.quartiles.value_or(start.Quartiles));
+            EXPECT_EQ(o.Places, k.places.value_or(start.Places));
+            EXPECT_FLOAT_EQ(o.Spacing, k.spacing.value_or(start.Spacing));
+            EXPECT_DOUBLE_EQ(o.Zoom, k.zoom.value_or(start.Zoom));
+            EXPECT_EQ(o.Labeling, k.labeling.value_or(start.Labeling));
+        }
     }
 }
 
@@ -87,6 +97,7 @@
     Options o;
     const OptionReader<Options> reader = Reader();
     reader.Read(o, "IL=4 SV=A QT=Y", 0);
+    EXPECT_TRUE(o.Quartiles);
     reader.Read(o, "QT=N IL=9", 0);
     EXPECT_EQ(o.Order, (std::vector<std::string>{"SV=A", "IL=4", "IL=9"}));
     EXPECT_FALSE(o.Quartiles);
@@ -126,19 +137,20 @@
     // DESCRIPTIVE's LB row allows "ENC": a letter's place, and nothing for
     // another letter, an empty value or a code without a row.
     struct Places {
-        int Labeling = -1;
-        int Unknown = -1;
+        // 7 is no letter's place, nor what npos becomes as an int (-1).
+        int Labeling = 7;
+        int Unknown = 7;
     };
     const OptionReader<Places> reader =
         OptionReader<Places>("DE").LetterIndex("LB", &Places::Labeling).LetterIndex("XX", &Places::Unknown);
-    const std::pair<const char*, int> cases[] = {{"LB=E", 0},  {"LB=N", 1}, {"LB=C", 2},
-                                                 {"LB=X", -1}, {"LB=", -1}, {"XX=E", -1}};
+    const std::pair<const char*, int> cases[] = {{"LB=E", 0}, {"LB=N", 1}, {"LB=C", 2},
+                                                 {"LB=X", 7}, {"LB=", 7},  {"XX=E", 7}};
     for (const auto& [text, labeling] : cases) {
         SCOPED_TRACE(text);
         Places p;
         reader.Read(p, text, 0);
         EXPECT_EQ(p.Labeling, labeling);
-        EXPECT_EQ(p.Unknown, -1);
+        EXPECT_EQ(p.Unknown, 7);
     }
     EXPECT_EQ(reader.MissingRows(0), std::vector<std::string>{"XX"});
 }
@@ -154,19 +166,24 @@
     const auto reader = [](const OptionTableDef& table) {
         return OptionReader<Both>(table).Labeling("LB", &Both::Kind).Labeling("LB", &Both::Number);
     };
-    const std::pair<const char*, Labeling> cases[] = {
+    const std::pair<const char*, std::optional<Labeling>> cases[] = {
         {"LB=E", Labeling::Expanded}, {"LB=N", Labeling::Normal},     {"LB=C", Labeling::Compressed},
         {"LB=L", Labeling::Expanded}, {"LB=V", Labeling::Compressed}, {"LB=LV", Labeling::Expanded},
-        {"LB=X", Labeling::Unset},    {"LB=B", Labeling::Unset},      {"LB=", Labeling::Unset},
-        {"LB=e", Labeling::Unset},
-    };
+        {"LB=X", kKept},              {"LB=B", kKept},                {"LB=", kKept},
+        {"LB=e", kKept},
+    };
+    // Over a labeling never set and over one already set.
+    const Both starts[] = {{}, {Labeling::Normal, 7}};
     for (const OptionTableDef& table : {kDescriptivesOptionTable, kCanonicalOptionTable}) {
         for (const auto& [text, labeling] : cases) {
-            SCOPED_TRACE(std::string(table.ProcedureCode) + " " + text);
-            Both b;
-            reader(table).Read(b, text, 0);
-            EXPECT_EQ(b.Kind, labeling);
-            EXPECT_EQ(b.Number, labeling == Labeling::Unset ? -1 : static_cast<int>(labeling));
+            for (const Both& start : starts) {
+                SCOPED_TRACE(std::string(table.ProcedureCode) + " " + text + " number from " +
+                             std::to_string(start.Number));
+                Both b = start;
+                reader(table).Read(b, text, 0);
+                EXPECT_EQ(b.Kind, labeling.value_or(start.Kind));
+                EXPECT_EQ(b.Number, labeling ? static_cast<int>(*labeling) : start.Number);
+            }
         }
         EXPECT_TRUE(reader(table).MissingRows(0).empty()) << "a table without the row still reads it";
     }
@@ -214,8 +231,9 @@
     // and the numeric switches take only its start.
     struct Found {
         int Quartiles = -1;
-        float Spacing = 0;
-        char Labeling = 0;
+        // Like -1 above, starts that none of the texts below gives.
+        float Spacing = -1;
+        char Labeling = '?';
     };
     const OptionReader<Found> reader = OptionReader<Found>("DE")
                                            .YesNo("QT", &Found::Quartiles)
@@ -229,9 +247,10 @@
     };
     const Case cases[] = {
         {"QT=Y CS=.5 LB=N", 1, 0.5f, 'N'},
-        {"QT=N CS=3.5 LB=X", 0, 0, 0},
+        {"QT=N CS=3.5 LB=X", 0, -1, '?'},
         {"LB=NQT=NCS=.5", 0, 0.5f, 'N'},
-        {"CS= 1.5 LB= N QT=", -1, 1.5f, 0},
+        {"CS= 1.5 LB= N QT=", -1, 1.5f, '?'},
+        {"QT=Q CS=0 LB=", -1, -1, '?'},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
